The regex white-space test says the byte A0 stays when it stands alone, but in its subject that byte pairs with the letter after it, so the lone byte is untested. The white-space, digit and word classes should be checked against high bytes that really stand alone.

The white-space test builds `stays` from the full-width space, the byte A0 and an "x", and its comment says the byte A0 stays although Latin-1 calls it a non-breaking space. In the GBK text model, however, A0 is a lead byte and "x" is 0x78, which lies in the trail range 0x40 to 0x7E. The subject therefore ends in the two-byte character A0 78. The matcher handles a two-byte character as a whole, so `\s` is never tried on a lone A0, and a mistake there would go unnoticed.

The cure is to put a byte after A0 that cannot be a trail byte. A "-" is 0x2D, below 0x40, so A0 stays a one-byte character. Ending the string at A0 would also work, but a separator lets several lone bytes share one subject. I use that to add 85, the Latin-1 next-line control, which is another byte that a Latin-1 table could take for white space. Because the original slip is invisible when reading the literal, I also assert with `CharLengthAt` that each high byte has length 1, so the premise is checked before the classes are.

The digit and word test has the same gap: its non-ASCII characters all come from `Gbk` literals, so no stray byte reaches `\d` or `\w`. B2 (superscript two) and E9 (an accented e) are natural candidates, again each before a "-". The negated classes belong there too, since `\D` and `\W` must take exactly what `\d` and `\w` leave.

With the present literal, `stays` is A1 A1 A0 78, which is two characters. With the new one it is A1 A1 85 2D A0 2D 78, which is six characters, and removing `\s` must return all of them. For the digit class, "0", B2 2D E9 2D, "9" must give B2 2D E9 2D under `\d` and "09" under `\D`. The matcher is documented to have ASCII-only classes and to carry stray bytes losslessly, so these expectations follow from its contract and the matcher itself needs no change.

@@ -45,8 +45,12 @@
 
 TEST(RegexMatcher, WhiteSpaceIsExactlyTheSixAsciiCharacters) {
   // Space, TAB, LF, VT, FF and CR go; the full-width space (A1 A1) and the
-  // byte A0 (a non-breaking space in Latin-1) stay.
-  const std::string stays = Gbk("　") + "\xA0" + "x";
+  // lone bytes 85 and A0 (next line and non-breaking space in Latin-1) stay.
+  // The "-" after each is no trail byte; a letter there would make it a pair.
+  const std::string loneBytes = "\x85-\xA0-";
+  ASSERT_EQ(CharLengthAt(loneBytes, 0), 1u);
+  ASSERT_EQ(CharLengthAt(loneBytes, 2), 1u);
+  const std::string stays = Gbk("　") + loneBytes + "x";
   EXPECT_EQ(Replaced("\\s", std::string(" \t\n\v\f\r") + stays), stays);
   EXPECT_EQ(Replaced("\\S", std::string(" \t\n\v\f\r") + stays), " \t\n\v\f\r");
 }
@@ -56,6 +60,16 @@
 TEST(RegexMatcher, DigitAndWordClassesAreAscii) {
   EXPECT_EQ(Replaced("\\d", Gbk("0189１")), Gbk("１"));
   EXPECT_EQ(Replaced("\\w", Gbk("aZ_9中ａ-")), Gbk("中ａ-"));
+
+  // Nor do the lone bytes B2 and E9 count (superscript two and an accented e
+  // in Latin-1); the "-" after each keeps it from being half of a pair.
+  const std::string loneBytes = "\xB2-\xE9-";
+  ASSERT_EQ(CharLengthAt(loneBytes, 0), 1u);
+  ASSERT_EQ(CharLengthAt(loneBytes, 2), 1u);
+  EXPECT_EQ(Replaced("\\d", "0" + loneBytes + "9"), loneBytes);
+  EXPECT_EQ(Replaced("\\D", "0" + loneBytes + "9"), "09");
+  EXPECT_EQ(Replaced("\\w", "a" + loneBytes + "_"), loneBytes);
+  EXPECT_EQ(Replaced("\\W", "a" + loneBytes + "_"), "a_");
 }
 
 TEST(RegexMatcher, IgnoreCaseFoldsAsciiLettersOnly) {
